The Sync Susp report ends with one line of totals, good, fixed and not found, for all agencies together. Good items are not listed individually, so the report cannot say how many items of a given agency were already right. Finding an agency's changed or missing items means counting lines by hand. When the run covers items of more than one agency, DiaSync.TXT should also give the same three counts for each agency, ahead of the overall totals. The overall totals line should stay as it is, and a run with a single agency should produce the same report as today.

The routine keeps three plain counters, `good`, `fixed` and `notFound`, and writes them once at the end, below a row of 21 equals signs. Each item raises exactly one of them: `notFound` when `Locate` finds no row, `good` when the row's `AssignedTo` already equals the index's value, and `fixed` after a change is posted. The agency code is at hand when each of these happens, because it is one of the two values given to `Locate`, but the counters ignore it.

That matters because the report's detail lines are not enough to rebuild the split. The "Not Found" and "Changed" lines carry the agency code in brackets, so a reader can count those by hand. The good branch only raises its counter and writes nothing, so the number of correct items per agency is lost. Without it, ten missing items in one agency could be a small leftover or that agency's entire diary.

I put the three counts into a small struct, `SuspTotals`, and keep one per agency in a `std::map` keyed by the agency code. The struct also formats its own text, so an agency's line and the overall line share one wording. The alternative is to keep the three integers and add a parallel set that is written out and reset whenever the agency changes during the walk. That relies on the items of an agency being adjacent and needs an extra flush after the last item. The map needs neither, and it writes the agencies in byte order of their codes whatever the walk does.

The overall counts no longer need counters of their own. I sum the map's entries when the walk is over, so the agency lines and the overall line cannot disagree. If the index yields no item, the map is empty, the sum stays at zero, and the report ends with "Good (0) fixed (0) Not Found (0)", which is what the present counters give too.

Take a run with three items of agency 01, two of them right and one without a row, and one item of agency 02 whose assignment is changed. Today the report ends with the row of equals signs and "Good (2) fixed (1) Not Found (1)". With the new lines, "Agency [01] Good (2) fixed (0) Not Found (1)" and "Agency [02] Good (0) fixed (1) Not Found (0)" come first, then the same equals signs and the same overall line. If the item of agency 02 is not there, the map holds one entry, no agency line is written, and the ending is "Good (2) fixed (0) Not Found (1)" under both versions.

I write the agency lines only when there is more than one agency, because a single one would repeat the overall line word for word. I place them above the equals signs rather than below them. The row then reads like the rule over a sum, and the rule and the overall line remain the last two lines of the file, next to each other. Anyone who reads the end of DiaSync.TXT, or a check that looks for those two lines together, finds them unchanged. The "Agency [" prefix keeps the new lines distinct from the "Changed [" and "Not Found [" lines above them.

The agency code is used exactly as it goes into `Locate`, without trimming or justifying. Two codes that differ only in a blank therefore count as two agencies, which is right here, since they also look up different rows. An agency code made of blanks gets its own line with the blanks inside the brackets, so such entries stand out instead of being merged into another agency.

The lookup, the comparison and the posting keep their order and conditions; only the place where each count goes is different. An entry is created just before `Locate`, and every path from there raises one of its counts, so no agency can appear with three zeros in a finished report. A run that ends on an exception inside the walk writes no totals, exactly as now. The comment at the top of the source promises just "totals", so I extend it to mention the agencies.

A test should pin down the two-agency case above with its exact ending, including the order of the agency lines and their position before the equals signs. A second should run one agency and check that no line starts with "Agency [". A third should use an empty index and expect only the equals signs and the three zeros. In the two-agency case it is also worth checking that the agency counts add up to the overall ones.

@@ -3,7 +3,9 @@
 // SuspItem row's `AssignedTo` equal that assignment (right-justified to three). Touches:
 // "DIANDX" (one handle, read only), table SuspItem (tblSubmissions, through the session named
 // after the Server box, which stays active afterwards). Lists every change and every item
-// without a row in "DiaSync.TXT", with totals. Asks nothing.
+// without a row in "DiaSync.TXT", with totals: those of each agency when there are items of
+// more than one, then those of all items. Asks nothing.
+#include <map>
 #include <string>
 
 #include "legacy/btrv_layout.h"
@@ -16,6 +18,29 @@
 #include "shell/text/text.h"
 
 namespace talvor {
+
+namespace {
+
+// How the items of one agency, or of all agencies together, were found.
+struct SuspTotals {
+  int good = 0;      // the row already had the assignment
+  int fixed = 0;     // the row was changed
+  int notFound = 0;  // the item has no row
+
+  void Add(const SuspTotals& other) {
+    good += other.good;
+    fixed += other.fixed;
+    notFound += other.notFound;
+  }
+
+  // The counts as the report words them.
+  std::string Text() const {
+    return "Good (" + std::to_string(good) + ") fixed (" + std::to_string(fixed) +
+           ") Not Found (" + std::to_string(notFound) + ")";
+  }
+};
+
+}  // namespace
 
 void SyncSusp(TForm1& form) {
   namespace diandx = layout::diandx;
@@ -31,9 +56,7 @@
   items.SetSessionName(form.edtServerName);
   items.Open();
 
-  int good = 0;
-  int fixed = 0;
-  int notFound = 0;
+  std::map<std::string, SuspTotals> byAgency;  // by agency code as stored
   int length = diandx::kRecordLength;
   std::string record = layout::BlankRecord(diandx::kRecordLength);
 
@@ -46,14 +69,15 @@
     form.Label3 = "[" + agency + "][" + item + "][" + assignedTo + "]";
     form.ProcessMessages();
 
+    SuspTotals& totals = byAgency[agency];
     if (!items.Locate("AgyCode;ItemNum", {agency, item})) {
       report.Line("Not Found [" + agency + "][" + item + "]");
-      ++notFound;
+      ++totals.notFound;
       continue;
     }
     const std::string was = items.AsString("AssignedTo");
     if (was == assignedTo) {
-      ++good;
+      ++totals.good;
       continue;
     }
     items.Edit();
@@ -61,13 +85,20 @@
     items.Post();
     report.Line("Changed [" + agency + "][" + item + "] from [" + was + "] to [" + assignedTo +
                 "]");
-    ++fixed;
+    ++totals.fixed;
   }
 
   btrClose(diaryIndex);
+  SuspTotals all;
+  for (const auto& [agency, totals] : byAgency) {
+    all.Add(totals);
+    // The line of a single agency would only repeat the overall one.
+    if (byAgency.size() > 1) {
+      report.Line("Agency [" + agency + "] " + totals.Text());
+    }
+  }
   report.Line(std::string(21, '='));
-  report.Line("Good (" + std::to_string(good) + ") fixed (" + std::to_string(fixed) +
-              ") Not Found (" + std::to_string(notFound) + ")");
+  report.Line(all.Text());
   report.Close();
   items.Close();
   form.Label3 = "Done!";
